The finder tests are awkward to read and extend. `streamed` takes a `one_byte` flag, a matcher and a `max_chunk` where 0 has a special meaning, so calls carry bare `true` and `false`, and one parameter silently cancels another. Three tests also repeat the same build and the same pair of comparisons, and two repeat the same generation of random patterns.

Please make each call say how the text is cut, and state the shared steps once. Texts, patterns, chunk sizes and expected matches must stay exactly as they are for the existing seeds, and no comparison may be lost.

The trouble starts with the signature of `streamed`. It takes `rng`, `one_byte`, `skip` and `max_chunk`, and three of these four together decide one thing, which is how long the next chunk is. When `one_byte` is true, `rng` and `max_chunk` are ignored. When it is false, `max_chunk` is the limit, except that 0 means the length of the text. A call such as `streamed(*finder, text, rng, true)` says none of this to a reader.

The tests then repeat themselves around that call. `NamedCases`, `RandomSetsAndChunkings` and `PatternLongerThanManyChunks` each build a finder and compare two runs with the same expected matches, one with random chunks and one with single bytes. `SkippingClearStretchesKeepsTheAnswers` has four assertions that differ only in the last argument. The two randomised tests also fill their pattern list with the same two lines and different numbers.

The simplest repair for the signature is to pass the chunk size decision in as one argument. `streamed` becomes a template over `next_size`, a callable that it asks before each chunk. There are two sources of sizes: `one_byte`, which returns 1, and `random_chunks(rng, max)`, which returns a lambda drawing from 1 to `max`. The meaning of 0 as "the whole text" goes away, because a caller that wants the whole text as the limit passes `text.size()`.

I consider a smaller alternative, which is to drop only the flag and let a `max_chunk` of 1 mean single bytes. It gives the right sizes, since `1 + rng() % 1` is 1, but it draws from the generator for each byte. In `RandomSetsAndChunkings` one generator feeds all 3000 rounds, so those extra draws would change every pattern and text after the first non-empty text. Skipping the draw when the limit is 1 does not fully help either, because a one-byte text in the random run draws today and would then stop drawing. Two separate callables avoid both problems: `one_byte` does not touch the generator, and `random_chunks` draws once per chunk, as the present expression does.

Take the named case with patterns {"hers", "he"} and text "hers". Today the random run evaluates `1 + rng() % (max_chunk != 0 ? max_chunk : text.size())` with `max_chunk` 0, so the divisor is 4. If the draw leaves remainder 1, `n` is 2 and the next chunk is cut to at most the two bytes that are left. With `random_chunks(rng, text.size())` the divisor is again 4, the same draw gives 2, and `std::min` applies the same cut. The single-byte run takes four chunks of one byte in both versions, and the expected match stays {0, 0, 4}.

The empty text needs some care, because `random_text` can return one and `text.size()` is then 0. A remainder by 0 would be undefined behaviour, but the loop condition `at < text.size()` is false from the start, so `next_size` is not called. Creating the lambda with a `max` of 0 does no arithmetic. I put this in the comment above `random_chunks`, since it is the one input where the argument looks wrong and is not.

For the repeated comparisons I add `expect_streamed`, which takes the patterns, the text, the expected matches and the generator. It builds the finder and checks the random run first and the single-byte run second. It does not call `naive_all` itself. In `NamedCases` and in the long-pattern test the expected matches are written by hand, and the finder should be compared directly with those, while the separate check of `naive_all` against the same values stays in place.

The order of the two runs changes in one test. `PatternLongerThanManyChunks` does the single-byte run first today, and the helper does it second. That is harmless, because the single-byte run draws nothing from `rng`, so the random run sees the same sequence from seed 5 either way. The expected matches there remain {0, 2, 303} and {1, 303, 603}.

Moving assertions into a function affects how a failure behaves. `RandomSetsAndChunkings` uses `ASSERT_EQ` today, which leaves the test at the first mismatch. Inside a helper, `ASSERT_EQ` would only leave the helper, and the loop would go on through the remaining rounds. So the helper uses `EXPECT_EQ`, and the loop returns when `HasFailure()` is true. A failing round therefore reports both cuttings instead of only the first one, and the test still stops at that round. The reported line is now inside the helper, but the message still prints the text, and in the long-pattern test it prints the text for the first time.

The skipping test does not go through `expect_streamed`, because it passes a matcher and has no single-byte run. Its four assertions become a loop over `text.size()`, 70000, 20000 and 300 in that order, so the draws happen in the same sequence. `ASSERT_EQ` stays, since the loop is in the test body and a failure there still ends the test. I add the limit to the message, because the line number alone no longer tells which of the four runs failed.

For the pattern lists, `random_patterns` takes the largest count, the alphabet and the largest length. It draws the count first, and then for each pattern a length limit followed by the pattern itself, which is the order of the present lines. With arguments 8, "abc" and 7 the count is `1 + rng() % 8` and each limit is `1 + rng() % 7`, as now. While there, I let `random_text` take the alphabet as a `std::string_view`, so "abcxyz" no longer needs a 6 beside it that has to be kept right by hand. The divisor becomes `alphabet.size()`, which is the same number for all three alphabets in use.

No new test case is needed, because these functions are themselves test code and the existing tests exercise each of them. What I have to preserve is the sequence of draws, and I check that by going through each call to `rng()` in order. `build` takes no generator, and `naive_all` is given only the patterns and the text, so moving those calls cannot shift the sequence. The finder and matcher interfaces are used exactly as before.

@@ -52,10 +52,21 @@
   return std::move(built).value();
 }
 
-// Feeds `text` in chunks of the given sizes, each copied into one reused
+// Chunk sizes for streamed(), which asks for one before each chunk. A size is at least 1, so the
+// loop there always advances.
+size_t one_byte() { return 1; }
+
+// With `max` 300 a chunk has 1 to 300 bytes. `max` may be 0 for an empty text only: that has no
+// chunks, so no size is ever drawn.
+auto random_chunks(std::mt19937& rng, size_t max) {
+  return [&rng, max]() -> size_t { return 1 + rng() % max; };
+}
+
+// Feeds `text` in chunks of the sizes `next_size` returns, each copied into one reused
 // buffer so that a search keeping pointers into an old chunk would fail.
-std::vector<FoundMatch> streamed(const Finder& finder, std::string_view text, std::mt19937& rng, bool one_byte,
-                                 const Matcher* skip = nullptr, size_t max_chunk = 0) {
+template <typename NextSize>
+std::vector<FoundMatch> streamed(const Finder& finder, std::string_view text, NextSize next_size,
+                                 const Matcher* skip = nullptr) {
   std::vector<FoundMatch> out;
   auto emit = [&](const FoundMatch& m) {
     out.push_back(m);
@@ -64,10 +75,8 @@
   LeftmostSearch search(finder, skip);
   std::vector<uint8_t> scratch;
   for (size_t at = 0; at < text.size();) {
-    // At least 1, so the loop always advances. With max_chunk 300 a chunk has 1 to 300 bytes; with
-    // 0 the limit is the whole text.
-    size_t n = one_byte ? 1 : 1 + rng() % (max_chunk != 0 ? max_chunk : text.size());
-    n = std::min(n, text.size() - at);
+    // The last chunk is cut to what is left of the text.
+    const size_t n = std::min(next_size(), text.size() - at);
     scratch.assign(text.begin() + static_cast<ptrdiff_t>(at), text.begin() + static_cast<ptrdiff_t>(at + n));
     search.feed(scratch.data(), scratch.size(), emit);
     // Overwriting at once, not just when the next chunk is copied in, also covers finish(), which
@@ -82,11 +91,29 @@
   return out;
 }
 
+// Holds the finder of `patterns` to `expected` over two cuttings of `text`: random chunks of up to
+// the whole text, then single bytes.
+void expect_streamed(const std::vector<std::string>& patterns, std::string_view text,
+                     const std::vector<FoundMatch>& expected, std::mt19937& rng) {
+  auto finder = build(patterns);
+  EXPECT_EQ(streamed(*finder, text, random_chunks(rng, text.size())), expected) << text;
+  EXPECT_EQ(streamed(*finder, text, one_byte), expected) << text;
+}
+
 // The length is 0 to max_len inclusive, so a pattern made here may be empty.
-std::string random_text(std::mt19937& rng, const char* alphabet, size_t alphabet_size, size_t max_len) {
+std::string random_text(std::mt19937& rng, std::string_view alphabet, size_t max_len) {
   std::string s(rng() % (max_len + 1), '\0');
-  for (char& c : s) c = alphabet[rng() % alphabet_size];
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// 1 to max_count patterns. Each draws its own length limit, from 1 to max_len, so short patterns
+// are more common than long ones.
+std::vector<std::string> random_patterns(std::mt19937& rng, size_t max_count, std::string_view alphabet,
+                                         size_t max_len) {
+  std::vector<std::string> patterns(1 + rng() % max_count);
+  for (std::string& p : patterns) p = random_text(rng, alphabet, 1 + rng() % max_len);
+  return patterns;
 }
 
 TEST(Finder, NamedCases) {
@@ -103,28 +130,24 @@
   };
   std::mt19937 rng(1);
   for (const Case& c : cases) {
-    auto finder = build(c.patterns);
     // The reference is itself held to the handwritten answers, since the random tests have nothing
     // else to compare with.
     EXPECT_EQ(naive_all(c.patterns, c.text), c.expected) << c.text;
-    EXPECT_EQ(streamed(*finder, c.text, rng, false), c.expected) << c.text;
-    EXPECT_EQ(streamed(*finder, c.text, rng, true), c.expected) << c.text;
+    expect_streamed(c.patterns, c.text, c.expected, rng);
   }
 }
 
 TEST(Finder, RandomSetsAndChunkings) {
   std::mt19937 rng(20261225);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> patterns(1 + rng() % 8);
-    for (std::string& p : patterns) p = random_text(rng, "abc", 3, 1 + rng() % 7);
+    auto patterns = random_patterns(rng, 8, "abc", 7);
     if (rng() % 10 == 0) patterns.push_back("");
     // With a repeated pattern the lower index must be the one reported.
     if (rng() % 5 == 0) patterns.push_back(patterns[rng() % patterns.size()]);
-    std::string text = random_text(rng, "abcd", 4, 80);
-    auto finder = build(patterns);
-    auto expected = naive_all(patterns, text);
-    ASSERT_EQ(streamed(*finder, text, rng, false), expected) << text;
-    ASSERT_EQ(streamed(*finder, text, rng, true), expected) << text;
+    std::string text = random_text(rng, "abcd", 80);
+    expect_streamed(patterns, text, naive_all(patterns, text), rng);
+    // The first broken round says enough; the rest would only bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -133,8 +156,7 @@
 TEST(Finder, SkippingClearStretchesKeepsTheAnswers) {
   std::mt19937 rng(77);
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::string> patterns(1 + rng() % 6);
-    for (std::string& p : patterns) p = random_text(rng, "abcxyz", 6, 1 + rng() % 30);
+    auto patterns = random_patterns(rng, 6, "abcxyz", 30);
     std::string text;
     text.resize(40000 + rng() % 40000);
     // The background uses only 'a' to 'w', so a pattern containing x, y or z can occur only with
@@ -152,10 +174,10 @@
     auto finder = build(patterns);
     // Computed after the planting, because a later plant may overwrite part of an earlier one.
     auto expected = naive_all(patterns, text);
-    ASSERT_EQ(streamed(*finder, text, rng, false, matcher.get(), text.size()), expected);
-    ASSERT_EQ(streamed(*finder, text, rng, false, matcher.get(), 70000), expected);
-    ASSERT_EQ(streamed(*finder, text, rng, false, matcher.get(), 20000), expected);
-    ASSERT_EQ(streamed(*finder, text, rng, false, matcher.get(), 300), expected);
+    for (size_t max_chunk : {text.size(), size_t{70000}, size_t{20000}, size_t{300}}) {
+      ASSERT_EQ(streamed(*finder, text, random_chunks(rng, max_chunk), matcher.get()), expected)
+          << "chunks of up to " << max_chunk << " bytes";
+    }
   }
 }
 
@@ -163,15 +185,13 @@
   std::string long_pattern(300, 'q');
   std::vector<std::string> patterns = {long_pattern + "!", long_pattern, "q"};
   std::string text = "xx" + long_pattern + "!" + long_pattern;
-  auto finder = build(patterns);
   std::mt19937 rng(5);
   // The first match needs its 301st byte, the "!", to choose pattern 0 over pattern 1: 2 + 301 =
   // 303. The second run of 300 has no "!" after it, so pattern 1 takes 303 to 603. "q" starts at
   // the same places but is listed last and does not win.
   std::vector<FoundMatch> expected = {{0, 2, 303}, {1, 303, 603}};
   EXPECT_EQ(naive_all(patterns, text), expected);
-  EXPECT_EQ(streamed(*finder, text, rng, true), expected);
-  EXPECT_EQ(streamed(*finder, text, rng, false), expected);
+  expect_streamed(patterns, text, expected, rng);
 }
 
 }  // namespace
